Some CP932 characters, such as the wave dash, the fullwidth minus and the cent sign, have one code point in the Windows mapping and another in the JIS mapping. If a face carries only one of the two, text that uses the other draws the face's missing-glyph shape. In that case the font should draw the character the face does have. Output for characters the face already contains must not change.

render passes its code point straight to FT_Load_Char. When the face's character map has no entry for that code point, FreeType does not return an error. It loads glyph 0, the face's missing-glyph shape, which is usually an empty box. The check for a non-zero result therefore does not catch the case, and the box is drawn with its own metrics. For a character the face truly lacks, that is a reasonable answer. For a few CP932 characters it is not, because the face may hold the same character under its other code point.

The cause is that Windows and the JIS tables disagree on seven characters. CP932 code 0x8160 is U+FF5E in one mapping and U+301C in the other, and 0x817C is U+FF0D or U+2212. Both forms can reach render: glyph takes any UTF-16 unit from its callers, and glyph_cp932 probably yields the Windows form. So I want the lookup to work in both directions, from either member of a pair to the other.

I put the choice in render, just before the load, because only there are the face and the code point both known and the lock already held. Remapping in glyph_cp932 would miss the UTF-16 callers, and an unconditional remap would break faces that carry only the Windows form. Taking missing characters from a second face would cover more, but it needs another FT_Size per font and would mix designs within a line, which is too much for this problem. I also keep FT_Load_Char instead of switching to FT_Load_Glyph with an index I look up myself. FT_Load_Char treats a face without a selected character map in its own way, and I do not want to alter that.

Take U+FF5E in a face that maps only U+301C. Today FT_Load_Char gets 0xFF5E and loads glyph 0. With the change, FT_Get_Char_Index returns 0 for 0xFF5E and a non-zero index for 0x301C, so 0x301C is loaded. For U+3042 no pair matches, so the same value is loaded as today. If the face has the requested code point, that one is used even when its twin exists too. If it has neither, the requested code point is returned and the missing-glyph shape is drawn as before.

The black box, origin and advance come from the glyph slot after the load, so they describe the substitute. This matters for the cent, pound and not signs, whose two forms may differ in width: a caller that measures with gm.advance gets the width of what is drawn. A test should use a face that carries only one member of a pair and check that both code points give the same return value, metrics and bytes. It should also check that an ordinary character such as U+3042 is unaffected. The installed gothic may well carry both members, so the test probably needs a small face of its own.

@@ -4,7 +4,8 @@
  * shared face and activates it before every load. create picks the pixel size from a cell height
  * and the face's ascent and descent, and render turns a glyph's coverage into grey levels from 0
  * to 64 in rows of grey_pitch bytes. glyph and glyph_cp932 convert a UTF-16 unit or a CP932 code
- * into the code point that render draws.
+ * into the code point that render draws; where the Windows and JIS mappings of CP932 differ and
+ * the face has only the other mapping's code point, render draws that one.
  */
 #include "platform/glyph/font.h"
 
@@ -87,6 +88,34 @@
 
 // 26.6 fixed point to the nearest pixel: 800 gives (800 + 32) >> 6 = 13.
 int32_t Round26(FT_Pos v) { return int32_t((v + 32) >> 6); }
+
+// CP932 characters that Windows and the JIS tables map to different code points. A face may
+// carry only one of the two.
+struct MappingPair {
+    uint32_t windows;
+    uint32_t jis;
+};
+constexpr MappingPair kMappingPairs[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus
+    {0xFFE0, 0x00A2},  // 0x8191, cent
+    {0xFFE1, 0x00A3},  // 0x8192, pound
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The code point to load for a character: its other mapping when the face has only that one,
+// otherwise the code point itself. The caller holds the lock.
+uint32_t MappedCodePoint(FT_Face face, uint32_t code_point) {
+    for (const MappingPair& p : kMappingPairs) {
+        if (code_point != p.windows && code_point != p.jis) continue;
+        if (FT_Get_Char_Index(face, code_point) != 0) return code_point;
+        const uint32_t other = code_point == p.windows ? p.jis : p.windows;
+        return FT_Get_Char_Index(face, other) != 0 ? other : code_point;
+    }
+    return code_point;
+}
 
 } // namespace
 
@@ -157,7 +186,8 @@
     std::lock_guard<std::mutex> lock(Mutex());
     FT_Face face = impl_->face;
     FT_Activate_Size(impl_->size);
-    if (FT_Load_Char(face, code_point, kLoadFlags) != 0) return -1;
+    // A character the face lacks under both mappings still loads as the missing-glyph shape.
+    if (FT_Load_Char(face, MappedCodePoint(face, code_point), kLoadFlags) != 0) return -1;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return -1;
     const FT_Bitmap& bm = slot->bitmap;
